On the shot tuning panel, dragging the ball distance slider just above its left end can put the ball closer than the configured minimum distance. With limits of 16.5 and 35 m, it lands at 16 m, nearer than the slider's zero. The side slider has the same weakness when its limits are fractional. Both sliders should keep the ball spot within its limits, otherwise whole metres as today.

OnChange_SliderBallZ treats a slider value of exactly 0 as 16.5 m. For any other value it interpolates between _distanceMinZ and _distanceMaxZ and cuts the result with std::trunc. The interpolated distance is inside the limits, but the cut happens afterwards and nothing checks the result again. Shoot declares _distanceMinZ as 16.5 by default, so the cut can drop below the near limit. A scene may set other limits, but the handler should not depend on the near one being a whole number.

With limits of 16.5 and 35, a slider at 0.02 interpolates to 16.87. The present lines cut that to 16, store -16 and write "16.00m" on the label, although the slider's zero gives 16.5. So the ball first comes closer as the handle moves away from the left end, and only later goes further out. Under the new lines the same position stores -16.5, and the distance holds there until the interpolated value reaches 17. A slider at 0.5 interpolates to 25.75 and is stored as -25 both before and after.

OnChange_SliderBallX uses the same arithmetic with its own limits. Because std::trunc goes toward zero, a range that spans zero is safe: the cut moves a value inward from either limit. A range on one side of zero is not. From 2.5 to 10, a slider at 0.01 interpolates to 2.575 and is cut to 2, below the limit, whereas the new lines give 2.5. If both limits are negative, the cut can overshoot the upper one instead, so the result has to be bounded at both ends. Shoot's default side limits are -25 and 25, and for those nothing changes.

I put the interpolation, the cut and the final clamp in one local function that both handlers call, so the two sliders cannot drift apart. Rounding up or to the nearest metre would also avoid some of these values, but it would change ordinary positions: 25.75 would become 26, and the side slider would lose its cut toward zero. Clamping after the cut changes just the results that were outside the limits. std::clamp needs its bounds in order, so I order the two limits first, and a range written backwards still works as it does now.

The special case for a slider value of 0 stays, because a near limit other than 16.5 would otherwise change what zero means. Its comment needs correcting, though, since the other branch can now produce 16.5 as well. A test should set the limits to 16.5 and 35 and check that 0.02 stores -16.5 with the label "16.50m", that 0.5 still stores -25, and that 0 still stores -16.5. For the side slider it should check one fractional range on each side of zero, plus 0.33 between -10 and 10, which must still give -3.

@@ -17,6 +17,18 @@
 #include <cstdio>
 
 namespace topbin {
+
+namespace {
+
+// The distance a 0..1 slider position stands for between two limits, cut to whole metres toward
+// zero. The cut alone can leave the range where a limit is not a whole number: from 16.5 to 35, a
+// slider at 0.02 gives 16.87, which would become 16. The limit itself is the answer there.
+float wholeMetresWithin(float val, float from, float to) {
+    const float d = from + std::clamp(val, 0.0f, 1.0f) * (to - from);
+    return std::clamp(std::trunc(d), std::min(from, to), std::max(from, to));
+}
+
+} // namespace
 
 void ShootDebug::awake() { share = std::static_pointer_cast<ShootDebug>(shared()); }
 
@@ -104,15 +116,12 @@
 void ShootDebug::OnChange_SliderBallZ(float val) {
     Shoot* s = Shoot::share.get();
     if (!s) return;
-    // The slider's zero stands for exactly 16.5 m, which the other branch cannot produce because
-    // it cuts to whole metres.
+    // The slider's zero stands for exactly 16.5 m, whatever the near limit is.
     if (val == 0) {
         s->BallPositionZ(-16.5f);
     } else {
-        const float d =
-            s->_distanceMinZ + std::clamp(val, 0.0f, 1.0f) * (s->_distanceMaxZ - s->_distanceMinZ);
         // From 16 to 35, a slider at 0.5 gives 25.5, cut to 25 and stored as -25.
-        s->BallPositionZ(-std::trunc(d));
+        s->BallPositionZ(-wholeMetresWithin(val, s->_distanceMinZ, s->_distanceMaxZ));
     }
     if (_labelBallZ) _labelBallZ->text = metres(-s->BallPositionZ());
 }
@@ -120,10 +129,9 @@
 void ShootDebug::OnChange_SliderBallX(float val) {
     Shoot* s = Shoot::share.get();
     if (!s) return;
-    // trunc() cuts toward zero on both sides: from -10 to 10, a slider at 0.33 gives -3.4 and so
+    // The cut goes toward zero on both sides: from -10 to 10, a slider at 0.33 gives -3.4 and so
     // -3.
-    s->BallPositionX(
-        std::trunc(s->_distanceMinX + std::clamp(val, 0.0f, 1.0f) * (s->_distanceMaxX - s->_distanceMinX)));
+    s->BallPositionX(wholeMetresWithin(val, s->_distanceMinX, s->_distanceMaxX));
     if (_labelBallX) _labelBallX->text = metres(s->BallPositionX());
 }
 
